When a plug-in's main or auxiliary output bus is wider than stereo, the insert passes on the first two channels and drops the rest. Dialogue in a centre channel, surround ambience and height effects then vanish from the mix with no sign that anything is missing. Please fold the centre, surround and height channels of such an output into the left and right that the channel receives, at sensible levels. Low-frequency channels should stay out, and layouts that do not begin with left and right should sound as they do now. Mono and stereo outputs must not change.

The insert presents every output bus to the channel as one left and right pair. In copyOut, l is the channel at bus.first, and r is either the same channel when bus.count is 1 or the channel at bus.first + 1 otherwise. Apart from the check that silences an absent or out-of-range bus, the count decides nothing else there, so a bus of six channels is treated exactly like a bus of two. Channels from the third onwards are processed by the plug-in and then ignored.

Such buses can occur in two ways. When a plug-in refuses the first layout request, applyBusLayout falls back to the plug-in's own main buses, and nothing limits these to stereo. The auxiliary outputs get their default layout when they are switched on, and that default is whatever the plug-in declares. A surround processor or a multi-output instrument can therefore deliver 5.1 on a bus for which the insert has only two destinations.

What is lost matters to a listener. In a 5.1 layout the third channel is the centre, where a surround tool usually puts dialogue or a lead. A plug-in that sends its whole signal to the centre is silent after this insert, although it runs correctly.

I considered solving this in the layout negotiation by asking for stereo on the auxiliary buses too. That does not help a plug-in whose main output cannot be stereo, because the fallback exists for precisely that refusal. It would also change the layout that plug-ins are configured with today, which is a larger risk than changing how the result is read. Folding the output works with whichever layout is in force.

The fold needs to know what each channel is, not only how many there are. Four channels can be quad, left-right-centre-surround or four discrete outputs, and a rule based on the count would be wrong for some of them. JUCE keeps this information in the bus's AudioChannelSet, and getTypeOfChannel gives the position of each channel. I look each position up in a small constant table that holds one gain for the left and one for the right.

For the gains I follow the usual downmix practice. The centre goes to both sides at 0.7071, which is 3 dB down, so it keeps its power when it is split. Surround, wide and height channels with a clear side go to that side at 0.7071. Channels in the middle behind or above the listener go to both sides at 0.5. Left and right themselves stay at unity, so a wide bus that carries only a stereo signal keeps its present level.

Low-frequency channels are not in the table and so contribute nothing. They are commonly left out of a stereo fold, because their playback level differs from the main channels and adding them can overload the low end. The table also has no entry for ambisonic components, discrete channels or bottom-layer positions. A channel without an entry is skipped, which is how it is treated today.

A layout that does not start with left and right is not folded at all. If the first two channels are ambisonic components or discrete outputs, adding a centre or surround to them has no clear meaning. For those buses foldToStereo returns before it touches any sample, and copyOut takes the first two channels as it does now. This also keeps the change narrow, since it applies only where the layout states what the channels mean.

A 5.1 main output makes the difference concrete. Suppose one sample has left 0.5, right 0.25, centre 0.2, low-frequency 0.9, left surround 0.1 and right surround 0. The present code outputs 0.5 and 0.25. With the fold, the left becomes 0.5 + 0.1414 + 0.0707, about 0.712, and the right becomes 0.25 + 0.1414, about 0.391. The 0.9 in the low-frequency channel does not appear on either side.

The centre-only case is the clearest one. With 0.8 in the centre and 0 elsewhere, the present code outputs 0 and 0. The new code outputs about 0.566 on both sides. A stereo bus with 0.5 and 0.25 gives 0.5 and 0.25 before and after, because the fold is attempted only when bus.count is above 2. A mono bus is likewise copied to both sides as before.

I fold inside the process buffer, after the plug-in has finished and before copyOut reads the bus. The sums go into the bus's own first two channels, so copyOut needs no new parameter and its declaration stays as it is. Each bus occupies its own span of the buffer, so folding the main output cannot alter an auxiliary one. The MIDI that the plug-in leaves has already been collected by then, and it does not depend on the audio channels.

The bus index needs care. The main output is output bus 0, while auxiliary output i is output bus i + 1, and the layout must come from the same bus as the span. A small lambda in process takes both the index and the span and serves the main and auxiliary copies, so the pairing is written in one form. It also limits the channel count to what lies between bus.first and processChannels, so the fold cannot read past the buffer.

All of this runs on the audio thread, so it must not allocate or wait. The layout is read by reference, the table is constant, and the mixing uses juce::FloatVectorOperations::addWithMultiply on existing memory. The lookups run once per extra channel and block, and only for wide buses. Process should hold the plug-in's callback lock at this point, and PluginHost calls prepare for reconfiguration, which probably suspends the plug-in first; the layout should therefore stay stable while it is read. The sums can exceed 1.0, but the signal is floating point, and I prefer that to scaling down left and right for everyone.

A test should use a fake plug-in that refuses stereo and writes a distinct constant into each channel of a 5.1 main output, then check both sides against the sums above. A second case should do the same on an auxiliary bus while the main output stays stereo, which pins the i + 1 offset and shows that the buses do not leak into each other. A third should give a wide discrete layout and expect the first two channels unaltered. The existing checks on mono and stereo plug-ins should hold as they are.

@@ -4,7 +4,8 @@
  * records where each bus lies in one shared buffer. For each block, process copies the inputs into
  * that buffer, runs the plug-in in place and copies the outputs back. The callback lock and the
  * suspended state keep the two apart. During a block the plug-in can ask getPosition for the
- * transport, and its latency changes go to the owner as posted messages.
+ * transport, and its latency changes go to the owner as posted messages. An output bus wider than
+ * stereo is folded down to left and right before it is copied back.
  */
 #include "plugins/PluginInsert.h"
 
@@ -22,6 +23,84 @@
         play-head query from any other thread (an editor, say) finds nothing. */
     thread_local const PluginInsert* processingInsert = nullptr;
     thread_local const TransportBlock* processingTransport = nullptr;
+
+    using ChannelSet = juce::AudioChannelSet;
+
+    /** How much of one channel of a wide bus goes to the left and to the right. */
+    struct FoldGain
+    {
+        ChannelSet::ChannelType channel;
+        float toLeft;
+        float toRight;
+    };
+
+    /** 3 dB down: a channel split over both sides at this gain keeps its power. */
+    constexpr float halfPower = 0.70710678f;
+
+    /** The channels that are folded. Left and right stay as they are and need no entry. Channels
+        missing here, such as the low-frequency ones, are left out of the stereo signal. */
+    constexpr FoldGain foldGains[] =
+    {
+        // In front and to the sides.
+        { ChannelSet::centre,            halfPower, halfPower },
+        { ChannelSet::leftCentre,        halfPower, 0.0f },
+        { ChannelSet::rightCentre,       0.0f,      halfPower },
+        { ChannelSet::wideLeft,          halfPower, 0.0f },
+        { ChannelSet::wideRight,         0.0f,      halfPower },
+
+        // Surround.
+        { ChannelSet::leftSurround,      halfPower, 0.0f },
+        { ChannelSet::rightSurround,     0.0f,      halfPower },
+        { ChannelSet::leftSurroundSide,  halfPower, 0.0f },
+        { ChannelSet::rightSurroundSide, 0.0f,      halfPower },
+        { ChannelSet::leftSurroundRear,  halfPower, 0.0f },
+        { ChannelSet::rightSurroundRear, 0.0f,      halfPower },
+        { ChannelSet::centreSurround,    0.5f,      0.5f },
+
+        // Height.
+        { ChannelSet::topFrontLeft,      halfPower, 0.0f },
+        { ChannelSet::topFrontRight,     0.0f,      halfPower },
+        { ChannelSet::topSideLeft,       halfPower, 0.0f },
+        { ChannelSet::topSideRight,      0.0f,      halfPower },
+        { ChannelSet::topRearLeft,       halfPower, 0.0f },
+        { ChannelSet::topRearRight,      0.0f,      halfPower },
+        { ChannelSet::topFrontCentre,    0.5f,      0.5f },
+        { ChannelSet::topMiddle,         0.5f,      0.5f },
+        { ChannelSet::topRearCentre,     0.5f,      0.5f }
+    };
+
+    /** The table entry of a channel, or null when the channel is not folded. */
+    const FoldGain* findFoldGain (ChannelSet::ChannelType channel) noexcept
+    {
+        for (const auto& gain : foldGains)
+            if (gain.channel == channel)
+                return &gain;
+        return nullptr;
+    }
+
+    /** Audio thread: adds the further channels of a wide bus to its first two, in place. A layout
+        that does not start with left and right (ambisonic or discrete, say) stays untouched,
+        because its first two channels are not the sides to add to. */
+    void foldToStereo (const ChannelSet& layout, float* const* busChannels, int numBusChannels,
+                       int numSamples) noexcept
+    {
+        if (numBusChannels <= 2
+            || layout.getTypeOfChannel (0) != ChannelSet::left
+            || layout.getTypeOfChannel (1) != ChannelSet::right)
+            return;
+
+        for (int c = 2; c < numBusChannels; ++c)
+        {
+            const auto* gain = findFoldGain (layout.getTypeOfChannel (c));
+            if (gain == nullptr)
+                continue;
+
+            if (gain->toLeft > 0.0f)
+                juce::FloatVectorOperations::addWithMultiply (busChannels[0], busChannels[c], gain->toLeft, numSamples);
+            if (gain->toRight > 0.0f)
+                juce::FloatVectorOperations::addWithMultiply (busChannels[1], busChannels[c], gain->toRight, numSamples);
+        }
+    }
 }
 
 //==============================================================================
@@ -74,7 +153,8 @@
     // Leaves bus 0 alone. Input bus 1 is the sidechain and output buses from 1 to maxAuxOutputs
     // are the auxiliary ones; they get their default layout when switched on, and other extra
     // buses are disabled. With the sidechain on and three input buses, bus 1 opens and bus 2
-    // closes.
+    // closes. The default layout of an auxiliary output may be wider than stereo; process folds
+    // it down.
     const auto applySwitches = [this] (juce::AudioProcessor::BusesLayout& layout)
     {
         for (int i = 1; i < layout.inputBuses.size(); ++i)
@@ -106,7 +186,8 @@
     if (instance->setBusesLayout (layout))
         return;
 
-    // Refused (a mono plug-in, say): keep the plug-in's own main buses.
+    // Refused (a mono or a surround-only plug-in, say): keep the plug-in's own main buses. A main
+    // output wider than stereo is folded down by process.
     layout = instance->getBusesLayout();
     applySwitches (layout);
     // The result is not tested, because readBusMap later reads whichever layout is really in
@@ -230,6 +311,8 @@
         return false;
     }
 
+    // Of a wide bus the first two channels are taken. By now process has added to them whatever
+    // the bus's layout allows to be folded.
     const auto* l = buffer[bus.first];
     const auto* r = bus.count == 1 ? l : buffer[bus.first + 1];
     std::copy (l, l + numSamples, left);
@@ -238,7 +321,8 @@
 }
 
 // Replaces the first two channels in place. A bypassed block passes the delayed input through, a
-// block the plug-in cannot take becomes silence, and the rest go through the plug-in.
+// block the plug-in cannot take becomes silence, and the rest go through the plug-in. Main and
+// auxiliary outputs wider than stereo are folded down to left and right.
 void PluginInsert::process (float* const* channels, int numChannels, int numSamples,
                             const InsertContext& context)
 {
@@ -326,11 +410,23 @@
         }
     }
 
-    copyOut (buffer, processChannels, mainOut, channels[0], channels[1], numSamples);
-
+    // The fold works inside the bus's own channels of the process buffer, so it needs no further
+    // memory and leaves the other buses alone. Mono and stereo buses are copied as they are.
+    const auto copyBusOut = [this, buffer, numSamples] (int busIndex, BusSpan bus, float* left, float* right)
+    {
+        if (bus.count > 2)
+            if (const auto* outputBus = instance->getBus (false, busIndex))
+                foldToStereo (outputBus->getCurrentLayout(), buffer + bus.first,
+                              std::min (bus.count, processChannels - bus.first), numSamples);
+
+        copyOut (buffer, processChannels, bus, left, right, numSamples);
+    };
+
+    copyBusOut (0, mainOut, channels[0], channels[1]);
+
+    // Auxiliary output i is output bus i + 1, because bus 0 is the main output.
     for (int i = 0; i < numAuxInUse; ++i)
-        copyOut (buffer, processChannels, auxBuses[(size_t) i],
-                 auxPointers[(size_t) i][0], auxPointers[(size_t) i][1], numSamples);
+        copyBusOut (i + 1, auxBuses[(size_t) i], auxPointers[(size_t) i][0], auxPointers[(size_t) i][1]);
 
     // Set only now that the auxiliary buffers hold this block's audio.
     auxCountOfBlock = numAuxInUse;
